StreetScroller can only lay tiles to the right. With a negative `speed`, the camera and the hero move left, but no new tiles appear on that side, so the street ends and the view shows empty ground. The tiles left behind on the right are not returned to the pool either.

A negative `speed` should scroll the street left as completely as a positive one scrolls it right, including when the sign of `speed` changes during play. The hero's animator should receive the walking pace as a positive "Speed". Scrolling with a zero or positive `speed` must stay as it is.

`Stream` works in one direction. It despawns from the front of `live` while a tile's right edge is less than `left`, and it spawns at `nextX` while `nextX` is less than `right`. Both rules assume that the span moves towards larger x. `speed` is a public float measured in world units per second, and nothing in its type or comment rules out a negative value, so a street walked leftwards is a natural thing to ask of this component.

Take a layer of width 8, a half width of 16 and a camera at x 0, ignoring the movement of the first frame. `Update` passes `left` as -20 and `right` as 24. `nextX` moves to -28, and seven tiles are laid with left edges from -28 to 20, which leaves `nextX` at 28. If the camera then goes left to x -20, the view covers -36 to -4, but the leftmost tile still begins at -28. The strip from -36 to -28 is bare and grows with each frame. `nextX` stays at 28, so the spawn loop has nothing to do, and the tiles on the right are never returned because only the left end is checked.

The leftward case needs two things: return tiles that have passed the right end, and lay tiles at the left end. The right end already has its marker in `nextX`. The left end needs no marker of its own, because `live` is ordered from left to right, so the left edge of its front tile is where the next tile on that side must join. Deriving the edge this way means `Layer` needs no extra field, and it also stays correct if `speed` changes sign between two frames.

Simply swapping the roles of the two ends would be an alternative, with `nextX` meaning the right edge of the next tile whenever `speed` is negative. I reject it because `nextX` is documented as the left edge of the next tile to lay, and a change of sign during play would then need a conversion step. Keeping its meaning fixed is simpler: when a tile is returned on the right, `nextX` moves back to that tile's left edge. A later turn to the right lays its next tile exactly at that seam.

The new right-hand despawn uses `>= right`, which is the exact complement of the `nextX < right` test in the spawn loop. After a tile is returned, `nextX` is at or beyond `right`, so the same call cannot lay that tile again. On the left, a tile is laid only while the current edge is greater than `left`. The new tile's right edge is therefore greater than `left`, and the existing despawn test leaves it alone.

The margins passed by `Update` also have a direction. Today there is half a tile of margin behind the view on the left and a whole tile ahead on the right. When `speed` is negative I mirror them, so the side the camera moves towards keeps the longer lead. In the example, a leftward street starts with `left` at -24 and `right` at 20, and seven tiles are laid with left edges from -32 to 16. With the camera at -20 the span becomes -44 to 0. The tiles at 16, 8 and 0 are returned, and tiles at -40 and -48 are laid. Six tiles remain, covering -48 to 0, and the view from -36 to -4 is full.

A single long step can carry the view past every live tile. Walking right, the present code handles this by raising `nextX` to `left - width` when no tile is live. Walking left needs the opposite limit, so with no live tile `nextX` is also lowered to at most `right + width`. If the camera in the example jumps from -20 to -200, the span is -224 to -180 and all six tiles are returned. `nextX` then falls from -48 to -172, and seven tiles are laid leftwards until the last one begins at -228. Without that limit, the loop would lay every unseen tile between the old place and the new one.

The first fill needs no separate path. `Start` puts `nextX` 200 units left of the camera, the raise to `left - width` applies in either direction, and the ordinary rightward loop fills the whole span. The leftward loop then finds that the front edge is already at or beyond `left` and does nothing until the camera has moved far enough.

A failed spawn behaves a little differently on the left. The rightward loop advances `nextX` first and so leaves a gap. On the left, the place comes from the front tile, or from `nextX` when no tile is live, so the next call tries the same place again. `Spawn` returns null when the template is unknown, and the loop stops at the first null, so this costs at most one leftward attempt per layer per call. An unknown template would therefore log more often when walking left, which I accept for a broken scene.

`Start` hands `speed` straight to the hero's animator as "Speed". A negative value there probably leaves the walk cycle still or plays it backwards, depending on how the figure reads the parameter. I pass the absolute value, because the parameter should say how fast the hero walks, not which way. Which way the hero faces remains a matter for the scene's template, since nothing here knows how the model is oriented.

Rightward scrolling must not change, even in small ways. The right-hand despawn, the upper limit on `nextX` and the leftward fill therefore all depend on `speed` being negative. If the right-hand despawn ran in both directions, shrinking the window while walking right would return tiles that stay live today. The edge helpers use the same half-width arithmetic as the present despawn test, and a `speed` of zero takes the rightward path.

A test should run a negative `speed` with a known camera, and check that the live tiles cover the view without gaps and that `liveTiles()` stays bounded as the camera travels. It should also change the sign during play and check that neighbouring tiles are still one width apart, then take one step longer than the view and check that it is covered at once. A run with positive `speed` should give the same tile positions as before, and the animator should read 3 for a `speed` of -3.

@@ -2,8 +2,9 @@
  * Scrolls a scene by moving the camera and the hero by the same step and keeping each layer tiled
  * across the view. Load reads the layers and Start fetches the pool, then calls Update once so the
  * tiles are laid without waiting for the next frame. Update works out the span each layer needs,
- * and Stream despawns tiles left of it and spawns new ones up to its right end. Without a camera
- * or a pool nothing moves.
+ * and Stream despawns tiles left of it and spawns new ones up to its right end. A negative speed
+ * scrolls left: Stream then also despawns tiles right of the span and spawns new ones down to its
+ * left end. Without a camera or a pool nothing moves.
  */
 #include "app/StreetScroller.h"
 
@@ -16,8 +17,22 @@
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hl {
+
+namespace {
+
+// World x of a live tile's two ends; a tile is placed by its centre.
+float LeftEdge(const StreetScroller::Layer& layer, const GameObject* tile) {
+    return tile->transform()->position().x - layer.width * 0.5f;
+}
+
+float RightEdge(const StreetScroller::Layer& layer, const GameObject* tile) {
+    return tile->transform()->position().x + layer.width * 0.5f;
+}
+
+}  // namespace
 
 void StreetScroller::Load(const Fields& f) {
     f.Get("speed", speed);
@@ -48,7 +63,8 @@
 void StreetScroller::Start() {
     pool_ = PoolManager::Get(poolName_);
     if (hero_) {
-        if (auto* anim = hero_->GetComponent<Animator>()) anim->SetFloat("Speed", speed);
+        // The sign of the speed is the direction; the animator only needs the pace.
+        if (auto* anim = hero_->GetComponent<Animator>()) anim->SetFloat("Speed", std::abs(speed));
     }
     if (title_) {
         Tweens::Scale(title_->transform(), 1.06f, 0.9f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
@@ -68,22 +84,46 @@
 }
 
 void StreetScroller::Stream(Layer& layer, float left, float right) {
-    // Return tiles that are fully behind the view, oldest first.
-    while (!layer.live.empty() && layer.live.front()->transform()->position().x + layer.width * 0.5f < left) {
+    const bool leftward = speed < 0.0f;
+    auto lay = [&](float edge) {
+        return pool_->Spawn(layer.tile, glm::vec3(edge + layer.width * 0.5f, layer.y, layer.z));
+    };
+    // The live tiles are kept in order from left to right. Return those fully left of the span,
+    // leftmost first.
+    while (!layer.live.empty() && RightEdge(layer, layer.live.front()) < left) {
         pool_->Despawn(layer.live.front());
         layer.live.erase(layer.live.begin());
     }
+    // Walking left, tiles fall behind on the right. nextX moves back with them, so that a turn to
+    // the right goes on from the seam.
+    while (leftward && !layer.live.empty() && LeftEdge(layer, layer.live.back()) >= right) {
+        layer.nextX = LeftEdge(layer, layer.live.back());
+        pool_->Despawn(layer.live.back());
+        layer.live.pop_back();
+    }
     // With no tile live there is no seam to keep, so laying skips the unseen stretch: for left -20
-    // and width 8, nextX goes from -200 to -28.
-    if (layer.live.empty()) layer.nextX = std::max(layer.nextX, left - layer.width);
+    // and width 8, nextX goes from -200 to -28. Walking left, the stretch may lie on the right.
+    if (layer.live.empty()) {
+        layer.nextX = std::max(layer.nextX, left - layer.width);
+        if (leftward) layer.nextX = std::min(layer.nextX, right + layer.width);
+    }
     while (layer.nextX < right) {
-        glm::vec3 at{layer.nextX + layer.width * 0.5f, layer.y, layer.z};
-        GameObject* tile = pool_->Spawn(layer.tile, at);
+        GameObject* tile = lay(layer.nextX);
         // Advancing before the null check means a failed spawn leaves a gap of one tile and the
         // next call tries the following place.
         layer.nextX += layer.width;
         if (!tile) break;
         layer.live.push_back(tile);
+    }
+    if (!leftward) return;
+    // The leftmost tile marks where to go on, so after a failed spawn the next call tries the same
+    // place again.
+    float edge = layer.live.empty() ? layer.nextX : LeftEdge(layer, layer.live.front());
+    while (edge > left) {
+        edge -= layer.width;
+        GameObject* tile = lay(edge);
+        if (!tile) break;
+        layer.live.insert(layer.live.begin(), tile);
     }
 }
 
@@ -99,7 +139,13 @@
         // different widths.
         float halfWidth = camera_->HalfHeightAt(distance) * camera_->aspect();
         float cx = cam->position().x;
-        Stream(l, cx - halfWidth - l.width * 0.5f, cx + halfWidth + l.width);
+        // A whole tile of margin on the side the camera moves towards, half a tile behind it.
+        float ahead = l.width;
+        float behind = l.width * 0.5f;
+        if (speed < 0.0f)
+            Stream(l, cx - halfWidth - ahead, cx + halfWidth + behind);
+        else
+            Stream(l, cx - halfWidth - behind, cx + halfWidth + ahead);
     }
 }
 
